The field lists for the cooked shader records are written by hand, and the compiler never compares a list with the struct it describes. If someone adds a member to a record such as GpuVertexAttr and forgets the list, or narrows an enum whose kind is given as FIELD_U32, the build still succeeds and the reflected description is silently wrong. We want the build to stop, naming the record, whenever a list here and its record disagree about which bytes hold what. Deliberate padding must be stated explicitly. Cooked data, reflected descriptions and run-time behaviour must stay exactly as they are.

Each record here is described by a hand-written list inside JX_TYPE_DEFINE. The macros compute offsets and sizes with offsetof and sizeof, so an entry that is present cannot carry a wrong offset. Nothing checks the opposite direction, though: a member that has no entry leaves no trace. The description still takes its total size from sizeof, so it ends up with a correct size and an incomplete set of fields.

GpuVertexAttr shows this clearly. Its list has format, offset and shader_location, each four bytes, at offsets 0, 4 and 8, which makes 12 bytes. Suppose someone adds a fourth u32 member to the struct and does not touch this list. Today that compiles, and the description says 16 bytes while its three fields account for only 12. Whatever walks the description, probably the blob check and the text writer, then has no idea that the last four bytes mean anything.

There is a second, quieter way to drift. JX_FIELD_KIND and JX_FIELD_BOOL state the kind outright, while the size still comes from the member. If the enum behind format became one byte wide, the entry would say FIELD_U32 with a size of 1. Reflection code that trusts the kind would probably read four bytes there. The present lines accept that combination without complaint.

I want both mistakes to fail at compile time. This is possible inside this one source file, because JX_TYPE_DEFINE leaves a static constexpr array named jx_fields_ plus the type's name behind it. A consteval function can walk that array and a static_assert can judge the result. The finished jx_type_ objects are less convenient, since they are constinit const and not constexpr, so their contents cannot be read in a constant expression.

The check is a single pass with a cursor called at, starting at 0. Every field must begin exactly at the cursor and must have the size its kind implies, and the cursor then moves past it. At the end the cursor must equal sizeof the record. A skipped member shows up as the next field starting too late, or as a total that is too small if the member was last. An entry listed twice shows up as a field starting before the cursor.

Going back to the example, the present GpuVertexAttr moves the cursor through 4, 8 and 12, and 12 equals its size, so the assertion holds. With the extra unlisted u32 the cursor still stops at 12 while sizeof gives 16, so shader_fields_cover returns false and the build stops. With a one-byte format, the very first entry fails, because shader_field_width(FIELD_U32) is 4 and the entry's size is 1.

Padding needs its own treatment, because some records leave pad members out of their lists on purpose. I could let the walk tolerate any gap smaller than an alignment step, but a newly added u8 would then slip through as padding, which is precisely the mistake I am after. So each deliberate run is named at the check through its member, and any other gap is an error. The offset and size come from the member itself, so no byte numbers have to be kept up to date by hand.

MaterialShaderPropertyBlob exercises this best. Its name covers bytes 0 to 7 and its type byte 8, so the cursor stands at 9 while the next field starts at 10. Without a declared run the walk fails there. With pad0 declared, the cursor steps to 10 and continues. pad1 bridges byte 13 in the same way, and pad2 covers bytes 17 to 19 after texture_kind, which brings the cursor to 20, the size of the record.

That last run is why the loop goes one step beyond the final field: padding may follow it. The same applies to MaterialShaderBlobAsset, where the properties array ends at byte 76 and the closing pad member fills the record up to 80. A declared run that is never reached also fails the check, so a stale padding entry cannot linger after the member it named has been turned into a real field.

The walk insists that a list follows the declaration order of the struct. I could sort or mark a byte map instead and accept any order, but the lists here already follow that order, and keeping them aligned with the struct makes them easier to compare by eye. The simple cursor also catches overlaps and duplicates with no additional state.

shader_field_width only knows the kinds these lists use: the u8, u16, u32, f32 and bool scalars, blob strings, blob arrays and the asset header. Any other kind returns 0, which no field's size matches, so a list that starts using a new kind must first say here how wide it is. I prefer this to a permissive default, because an unknown kind would otherwise bypass the width check unnoticed.

I considered adding plain size assertions for each record instead. They would flag a size change, but the natural response is to update the number, and the list can still be forgotten at that moment. They also say nothing about kinds. Comparing the list with the struct makes the list itself the thing that has to be fixed, and there is no literal size to bump.

The helpers are consteval functions and small aggregates, so nothing of them should remain in the program. They do not touch the descriptors: every list entry keeps its kind, order and name, so whatever is derived from the lists has the same input as before. Callers such as the material setup and the renderer tests keep calling renderer_pipeline_desc_from_variant exactly as they do now. The two checking macros and the padding macro are undefined after the last record, because nothing later needs them.

For verification, the ten assertions are themselves the positive tests, since they run on every build. What I would still confirm by hand is that the failures appear: drop the shader_location entry, list it twice, and leave out one padding run, and each variation should stop the build with the record's name in the message. The existing blob tests should pass unmodified, as no run-time path differs.

@@ -12,6 +12,80 @@
 // the description's fixed arrays, and leaves shader code and buffer names in the blob. A filled
 // description therefore borrows from the variant, which must stay loaded as long as the
 // description is in use.
+
+// ---- Compile-time checks of the field lists. ----
+//
+// The lists below are written by hand. The macros compute each entry's offset and size, but a
+// member without an entry would go unnoticed, and so would a kind given explicitly that no longer
+// fits its member. Each list is therefore followed by a SHADER_RECORD_CHECK, which compares it
+// with the struct while compiling.
+
+// A run of padding bytes that a record declares as a member and its field list leaves out.
+struct ShaderRecordPad {
+    u32 offset;
+    u32 size;  // 0: no more runs
+};
+
+constexpr u32 SHADER_RECORD_MAX_PADS = 4;
+
+// The padding runs of one record in ascending order; unused entries stay zero.
+struct ShaderRecordPads {
+    ShaderRecordPad runs[SHADER_RECORD_MAX_PADS];
+};
+
+// The bytes a field of this kind takes in a cooked record. A kind that no list here uses gives 0,
+// which matches no field, so a new kind has to be added here first.
+consteval u64 shader_field_width(i32 kind)
+{
+    switch (kind) {
+    case FIELD_U8: return sizeof(u8);
+    case FIELD_U16: return sizeof(u16);
+    case FIELD_U32: return sizeof(u32);
+    case FIELD_F32: return sizeof(f32);
+    case FIELD_BOOL32: return sizeof(b32);
+    case FIELD_STRING: return sizeof(StringBlob);
+    case FIELD_BLOB_ARRAY: return sizeof(BlobPtr);
+    case FIELD_BLOB_HEADER: return sizeof(BlobAssetHeader);
+    default: return 0;
+    }
+}
+
+// Whether the fields, in declaration order, and the padding runs together cover every byte of the
+// record exactly once, each field being as wide as its kind says.
+consteval bool shader_fields_cover(const FieldDesc *fields, u32 count, u64 record_size,
+                                   ShaderRecordPads pads)
+{
+    u64 at = 0;  // everything before this byte is accounted for
+    u32 pad = 0;
+    // One step more than there are fields, because padding may also follow the last one.
+    for (u32 i = 0; i <= count; i++) {
+        if (pad < SHADER_RECORD_MAX_PADS && pads.runs[pad].size && pads.runs[pad].offset == at) {
+            at += pads.runs[pad].size;
+            pad++;
+        }
+        if (i == count) break;
+        // A later offset means a member without an entry, an earlier one an entry out of order or
+        // listed twice.
+        if (fields[i].offset != at) return false;
+        if (fields[i].size != shader_field_width(fields[i].kind)) return false;
+        at += fields[i].size;
+    }
+    // A run that was never reached does not describe padding of this record any more.
+    if (pad < SHADER_RECORD_MAX_PADS && pads.runs[pad].size) return false;
+    return at == record_size;
+}
+
+// One padding member, for SHADER_RECORD_CHECK_PADS.
+#define SHADER_RECORD_PAD(T, m) \
+    ShaderRecordPad { (u32)offsetof(T, m), (u32)JX_MEMBER_SIZE(T, m) }
+// Checks the list of T, whose padding members are the remaining arguments.
+#define SHADER_RECORD_CHECK_PADS(T, ...)                                                  \
+    static_assert(shader_fields_cover(jx_fields_##T, (u32)JX_COUNTOF(jx_fields_##T),      \
+                                      sizeof(T), ShaderRecordPads{{__VA_ARGS__}}),        \
+                  #T ": the field list does not match the record's members")
+// The same for a record without padding.
+#define SHADER_RECORD_CHECK(T) SHADER_RECORD_CHECK_PADS(T, {})
+
 JX_TYPE_DEFINE(GpuUniformBlockDesc,
     JX_FIELD_KIND(GpuUniformBlockDesc, stage, FIELD_U32),
     JX_FIELD(GpuUniformBlockDesc, size),
@@ -50,6 +124,14 @@
     JX_FIELD_KIND(GpuVertexAttr, format, FIELD_U32),
     JX_FIELD(GpuVertexAttr, offset),
     JX_FIELD(GpuVertexAttr, shader_location));
+
+// These five structs belong to the GPU layer and are cooked as they stand, so a member added
+// there must get an entry above before this file compiles again.
+SHADER_RECORD_CHECK(GpuUniformBlockDesc);
+SHADER_RECORD_CHECK(GpuStructuredBufferDesc);
+SHADER_RECORD_CHECK(GpuTextureBindingDesc);
+SHADER_RECORD_CHECK(GpuSamplerBindingDesc);
+SHADER_RECORD_CHECK(GpuVertexAttr);
 
 // Each blob array names its element descriptor, and the reader below asks for the same type by
 // string, such as "u8" for bytecode. Changing an element type here means changing that string and
@@ -83,6 +165,9 @@
     JX_FIELD(ShaderVariantBlobAsset, thread_group_y),
     JX_FIELD(ShaderVariantBlobAsset, thread_group_z));
 
+// The four leading bytes fill the word before vertex_stride, so the variant has no padding.
+SHADER_RECORD_CHECK(ShaderVariantBlobAsset);
+
 // The pad members are left out of the list. They sit at bytes 9, 13 and 17 to 19 of the 20-byte
 // record, keeping offset and array_count on even addresses.
 JX_TYPE_DEFINE(MaterialShaderPropertyBlob,
@@ -93,21 +178,39 @@
     JX_FIELD(MaterialShaderPropertyBlob, array_count),
     JX_FIELD(MaterialShaderPropertyBlob, texture_kind));
 
+// A pad member that is put to use moves from here into the list above.
+SHADER_RECORD_CHECK_PADS(MaterialShaderPropertyBlob,
+    SHADER_RECORD_PAD(MaterialShaderPropertyBlob, pad0),
+    SHADER_RECORD_PAD(MaterialShaderPropertyBlob, pad1),
+    SHADER_RECORD_PAD(MaterialShaderPropertyBlob, pad2));
+
 // Both material_data_size and each property's offset count words, not bytes.
 JX_TYPE_DEFINE(MaterialShaderBlobAsset,
     JX_FIELD(MaterialShaderBlobAsset, header),
     JX_FIELD(MaterialShaderBlobAsset, material_data_size),
     JX_FIELD_BLOB_ARRAY(MaterialShaderBlobAsset, properties, jx_type_MaterialShaderPropertyBlob));
 
+// The closing pad rounds the record up to the header's 8-byte alignment.
+SHADER_RECORD_CHECK_PADS(MaterialShaderBlobAsset,
+    SHADER_RECORD_PAD(MaterialShaderBlobAsset, pad));
+
 JX_TYPE_DEFINE(GpuTierEntryBlob,
     JX_FIELD(GpuTierEntryBlob, name),
     JX_FIELD(GpuTierEntryBlob, model),
     JX_FIELD(GpuTierEntryBlob, fps_1080p),
     JX_FIELD_BOOL(GpuTierEntryBlob, mobile));
 
+SHADER_RECORD_CHECK(GpuTierEntryBlob);
+
 JX_TYPE_DEFINE(GpuTierTableBlob,
     JX_FIELD(GpuTierTableBlob, header),
     JX_FIELD_BLOB_ARRAY(GpuTierTableBlob, entries, jx_type_GpuTierEntryBlob));
+
+SHADER_RECORD_CHECK(GpuTierTableBlob);
+
+#undef SHADER_RECORD_CHECK
+#undef SHADER_RECORD_CHECK_PADS
+#undef SHADER_RECORD_PAD
 
 // Copies an array read through the checked accessor; returns its element count (capped).
 template <typename T>
